The sign-in backend tests accept results that could still be wrong. A successful code exchange is checked for its lifetime but not for the returned keys and tokens, and the request body is not compared with the flow that sent it. Browser mode is never exchanged, and nothing shows that a repeated exchange carries a new DPoP proof. The identity check refuses only one wrong ARN, which differs just in letter case. Please cover these points, add malformed token replies, and check that two sessions of one role are told apart. Existing checks must stay.

These tests guard the two places where a sign-in can go wrong without any visible error: the exchange of the code for tokens, and the check that the resulting keys belong to the expected identity. Both are exercised today, but several of the assertions are loose enough that a wrong backend would still pass.

The cause on the exchange side is the helper. `exchange_with` creates the `Secrets`, runs the exchange and returns only the result, with the received requests as an optional output pointer. The secrets are gone when it returns, so no test can ask whether the verifier in the request is the verifier of that flow. The one body assertion looks for the grant type followed by the literal code, and both are the same for every flow.

The success case shows the same weakness in its result. For a reply built with `token_body("86400")`, the present test checks that `expires_in` is 86400 and then moves on to the request. That reply also carries the access key id `A`, the secret key `S`, the session token `T`, the token type `aws_sigv4`, the refresh token `R` and the id token `I`. If the refresh and id tokens were swapped on the way through, the present assertions would hold. The new ones expect `R` and `I` in their own members, so the swap fails.

I want the helper to return everything one exchange produced: its secrets, its result and its requests. A second output pointer for the secrets would also work, but `Secrets` has a private default constructor, so a caller could not simply declare one to be filled. A small aggregate called `Exchange` avoids that, and it lets the existing success test bind the names `ok` and `requests`, so its old assertions keep their wording.

For the body I compare what the server received with `token_request_body` applied to the same secrets and code. The protocol header describes that function as the token request body, so it is the right reference for what the backend must send. Building the expected JSON by hand in this test would duplicate the protocol's format. Because comparing against a library function proves little if that function forgets something, I also look for the flow's own verifier in the body directly.

The helper gets a mode parameter that defaults to `LoginAuthorizationMode::code`, so the table of replies keeps running as it does now. The new body test runs in browser mode as well as code mode. According to the protocol header the client id depends on the mode, and today only code mode reaches the server. I keep one redirect URI for both modes. The backend probably only forwards it, since the header gives `Secrets::create` no rule that ties the URI to a mode.

The DPoP proof needs a test of its own, because its important property only shows across two requests. The header says a proof is made fresh for every request, with a new `jti` and the current `iat`. I therefore exchange twice with one `Secrets` value against a server that accepts two connections. The proofs must differ, while the two bodies must be equal, since the secrets and the code are the same.

I also check that each proof has exactly two dots, which is the shape of a compact JWS with its three parts. The present check only asks that the header value begins with `ey`, and a truncated value would satisfy that. I don't verify the signature here. That belongs to the protocol functions, and repeating it would tie this file to key handling it has no other reason to know.

The server stores a request before it sends the reply, so `requests()` is complete once `exchange` has finished, and the new tests need no waiting. The scripted replies say `connection: close`, so the second exchange opens a second connection, which matches a server that answers one request per connection.

The table of bad replies contains lifetimes out of range and a body that is not JSON, but no body that is valid JSON with the wrong content. The contract of `read_tokens` says that a missing, repeated or mistyped member is an error, so I add one reply for each. An empty object lacks every member, a lifetime of `"900"` in quotes has the wrong type, and a reply with `expiresIn` written twice repeats a member. All three should end as `LoginError::InvalidResponse`, like the reply that is not JSON at all.

On the identity side, the present mismatch replaces `Admin/dev` with `admin/Dev`. This catches a comparison that ignores case, but the altered ARN has the same length and the same account. A comparison that only checked whether one ARN begins with the other would refuse `admin/Dev` and still accept a session named `de` for a caller named `dev`. With the new list, the ARN ending in `Admin/de` must give `IdentityMismatch`, and so must the one ending in `Admin/dev2`, which covers the prefix mistake in both directions.

The same list holds an ARN with another account and one with another role, and the letter case example stays in it. I write these ARNs out instead of deriving them with `replace`, because the test already asserts the exact caller ARN before it gets there. Each one still has the form of an assumed-role session, so a refusal should come from the comparison and not from an earlier check of the format. The failure text includes the ARN, which shows which entry failed.

Altered text alone doesn't show that the answer depends on the keys. I therefore let `assumed_role` take a session name, with `dev` as the default so the present callers are unaffected, and obtain a second session called `ops` of the same role. The `ops` keys must verify with the `ops` ARN, and each set of keys must be refused with the other session's ARN. A backend that answered from the ARN it was given, without asking STS about the keys, would fail this test.

Everything stays within this test file. The helpers sit in the anonymous namespace, the endpoint table is still set up through `TestTable`, and no check is dropped. I leave `persist` alone, because its cache format is a separate concern and would need its own expectations.

@@ -5,8 +5,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/connect.hpp>
@@ -25,34 +29,97 @@
 using login_testing::TestTable;
 using login_testing::token_body;
 
-std::expected<Tokens, LoginError> exchange_with(const std::string& reply,
-                                                std::vector<std::string>* requests = nullptr) {
+// One finished exchange: the flow's secrets, the outcome and what the server
+// received.
+struct Exchange {
+  Secrets secrets;
+  std::expected<Tokens, LoginError> result;
+  std::vector<std::string> requests;
+};
+
+// Made after the endpoint table is loaded: the secrets keep the token URL.
+std::expected<Secrets, LoginError> flow_secrets(LoginAuthorizationMode mode) {
+  return Secrets::create("eu-west-1", mode, "https://x/v1/sessions/confirmation");
+}
+
+platform::base::SecretString the_code() { return platform::base::SecretString(std::string_view("the-code")); }
+
+Exchange exchange_with(const std::string& reply, LoginAuthorizationMode mode = LoginAuthorizationMode::code) {
   ScriptedServer server(reply);
   TestTable table(R"({"signin":")" + server.base() + R"("})");
-  auto secrets = Secrets::create("eu-west-1", LoginAuthorizationMode::code, "https://x/v1/sessions/confirmation");
+  auto secrets = flow_secrets(mode);
   EXPECT_TRUE(secrets);
   AwsBackend backend;
-  auto result = testing::run(backend.exchange(*secrets, platform::base::SecretString(std::string_view("the-code"))));
-  if (requests) *requests = server.requests();
-  return result;
+  auto result = testing::run(backend.exchange(*secrets, the_code()));
+  return {std::move(*secrets), std::move(result), server.requests()};
+}
+
+std::string body_of(const std::string& request) {
+  const auto header_end = request.find("\r\n\r\n");
+  return header_end == std::string::npos ? std::string() : request.substr(header_end + 4);
+}
+
+// The DPoP proof a request carries; empty without one.
+std::string proof_of(const std::string& request) {
+  const std::string_view name = "\r\ndpop: ";
+  const auto at = request.find(name);
+  if (at == std::string::npos) return {};
+  const auto begin = at + name.size();
+  return request.substr(begin, request.find("\r\n", begin) - begin);
+}
+
+TEST(LoginBackendTest, ExchangeSendsTheBodyOfItsOwnFlow) {
+  for (const auto mode : {LoginAuthorizationMode::browser, LoginAuthorizationMode::code}) {
+    const auto done = exchange_with(http_reply(200, token_body("900")), mode);
+    ASSERT_TRUE(done.result);
+    ASSERT_EQ(done.requests.size(), 1U);
+    const auto body = body_of(done.requests[0]);
+    EXPECT_EQ(body, token_request_body(done.secrets, the_code()).expose());
+    EXPECT_NE(body.find(done.secrets.verifier().expose()), std::string::npos);
+  }
+}
+
+TEST(LoginBackendTest, EachExchangeCarriesAFreshProof) {
+  ScriptedServer server(http_reply(200, token_body("900")), 2);
+  TestTable table(R"({"signin":")" + server.base() + R"("})");
+  auto secrets = flow_secrets(LoginAuthorizationMode::code);
+  ASSERT_TRUE(secrets);
+  AwsBackend backend;
+  ASSERT_TRUE(testing::run(backend.exchange(*secrets, the_code())));
+  ASSERT_TRUE(testing::run(backend.exchange(*secrets, the_code())));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  // A compact JWS has three parts.
+  for (const auto& request : requests) EXPECT_EQ(std::ranges::count(proof_of(request), '.'), 2) << request;
+  EXPECT_NE(proof_of(requests[0]), proof_of(requests[1]));
+  EXPECT_EQ(body_of(requests[0]), body_of(requests[1]));
 }
 
 TEST(LoginBackendTest, ExchangeClassifiesReplies) {
-  std::vector<std::string> requests;
-  auto ok = exchange_with(http_reply(200, token_body("86400")), &requests);
+  const auto [secrets, ok, requests] = exchange_with(http_reply(200, token_body("86400")));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->expires_in, 86400);
+  EXPECT_EQ(ok->access_token.access_key_id.expose(), "A");
+  EXPECT_EQ(ok->access_token.secret_access_key.expose(), "S");
+  EXPECT_EQ(ok->access_token.session_token.expose(), "T");
+  EXPECT_EQ(ok->token_type, "aws_sigv4");
+  EXPECT_EQ(ok->refresh_token.expose(), "R");
+  EXPECT_EQ(ok->id_token.expose(), "I");
   ASSERT_EQ(requests.size(), 1U);
   EXPECT_TRUE(requests[0].starts_with("POST /v1/token HTTP/1.1\r\n")) << requests[0];
   EXPECT_NE(requests[0].find("\r\ndpop: ey"), std::string::npos);
   EXPECT_NE(requests[0].find(R"("grantType":"authorization_code","code":"the-code")"), std::string::npos);
-  EXPECT_TRUE(exchange_with(http_reply(200, token_body("1"))));
+  EXPECT_TRUE(exchange_with(http_reply(200, token_body("1"))).result);
 
   const std::vector<std::pair<std::string, LoginError>> cases = {
       {http_reply(200, token_body("0")), LoginError::InvalidResponse},
       {http_reply(200, token_body("-5")), LoginError::InvalidResponse},
       {http_reply(200, token_body("86401")), LoginError::InvalidResponse},
       {http_reply(200, "not json"), LoginError::InvalidResponse},
+      // Members missing, mistyped and repeated.
+      {http_reply(200, "{}"), LoginError::InvalidResponse},
+      {http_reply(200, token_body(R"("900")")), LoginError::InvalidResponse},
+      {http_reply(200, token_body(R"(900,"expiresIn":900)")), LoginError::InvalidResponse},
       {http_reply(302, "", "location: http://127.0.0.1:1/elsewhere\r\n"), LoginError::ServiceUnreachable},
       {http_reply(400, "{}"), LoginError::CodeRejected},
       {http_reply(401, "{}"), LoginError::CodeRejected},
@@ -61,7 +128,7 @@
       {http_reply(503, "{}"), LoginError::ServiceUnreachable},
   };
   for (const auto& [reply, error] : cases) {
-    auto result = exchange_with(reply);
+    const auto result = exchange_with(reply).result;
     ASSERT_FALSE(result) << reply;
     EXPECT_EQ(result.error(), error) << reply;
   }
@@ -98,8 +165,8 @@
     if (!endpoint) GTEST_SKIP() << "no moto_server (run through ctest)";
   }
 
-  // Keys and ARN of a role session moto hands out.
-  std::pair<Tokens, std::string> assumed_role() {
+  // Keys and ARN of a role session moto hands out under the name `session`.
+  std::pair<Tokens, std::string> assumed_role(const std::string& session = "dev") {
     platform::aws::ClientConfig config;
     config.region = "us-east-1";
     config.endpoint_url = *endpoint;
@@ -108,7 +175,7 @@
     const platform::aws::sts::StsClient sts(std::move(config));
     platform::aws::sts::AssumeRoleRequest request;
     request.role_arn = "arn:aws:iam::123456789012:role/Admin";
-    request.role_session_name = "dev";
+    request.role_session_name = session;
     auto reply = testing::run(sts.assume_role(std::move(request)));
     EXPECT_TRUE(reply && reply->credentials && reply->assumed_role_user);
     const auto& keys = reply->credentials->credentials;
@@ -136,11 +203,38 @@
   ASSERT_TRUE(account) << message(account.error());
   EXPECT_EQ(*account, "123456789012");
 
-  std::string other_case = arn;
-  other_case.replace(other_case.find("Admin/dev"), 9, "admin/Dev");
-  auto mismatch = testing::run(backend.verify("us-east-1", other_case, tokens));
-  ASSERT_FALSE(mismatch);
-  EXPECT_EQ(mismatch.error(), LoginError::IdentityMismatch);
+  const std::vector<std::string> others = {
+      "arn:aws:sts::123456789012:assumed-role/admin/Dev",   // letter case
+      "arn:aws:sts::210987654321:assumed-role/Admin/dev",   // account
+      "arn:aws:sts::123456789012:assumed-role/Reader/dev",  // role
+      "arn:aws:sts::123456789012:assumed-role/Admin/de",    // shorter session name
+      "arn:aws:sts::123456789012:assumed-role/Admin/dev2",  // longer session name
+  };
+  for (const auto& other : others) {
+    auto mismatch = testing::run(backend.verify("us-east-1", other, tokens));
+    ASSERT_FALSE(mismatch) << other;
+    EXPECT_EQ(mismatch.error(), LoginError::IdentityMismatch) << other;
+  }
+}
+
+// The keys decide, not the ARN alone: both ARNs here name real sessions.
+TEST_F(LoginBackendIntegration, VerifyTellsTwoSessionsOfOneRoleApart) {
+  auto [dev_tokens, dev_arn] = assumed_role();
+  auto [ops_tokens, ops_arn] = assumed_role("ops");
+  ASSERT_NE(dev_arn, ops_arn);
+  TestTable table(R"({"signin-sts":")" + *endpoint + R"("})");
+  AwsBackend backend;
+
+  auto account = testing::run(backend.verify("us-east-1", ops_arn, ops_tokens));
+  ASSERT_TRUE(account) << message(account.error());
+  EXPECT_EQ(*account, "123456789012");
+
+  auto ops_as_dev = testing::run(backend.verify("us-east-1", dev_arn, ops_tokens));
+  ASSERT_FALSE(ops_as_dev);
+  EXPECT_EQ(ops_as_dev.error(), LoginError::IdentityMismatch);
+  auto dev_as_ops = testing::run(backend.verify("us-east-1", ops_arn, dev_tokens));
+  ASSERT_FALSE(dev_as_ops);
+  EXPECT_EQ(dev_as_ops.error(), LoginError::IdentityMismatch);
 }
 
 TEST_F(LoginBackendIntegration, VerifyThatCannotReachStsIsUnverified) {
